When no settings store is installed, the sound settings panel can mute sound or music but cannot bring it back. The caption keeps reading "on" while the audio is off, and further presses change nothing. In that situation each press should flip what the player hears, and the captions should match it. With a store installed, the stored values must keep deciding.

`ToggleSound` passes `!SoundSettings::SoundOn()` to `SetSoundOn`, and `ShowCaptions` picks its text from the same `SoundOn()`. The music pair works the same way. This holds together as long as a choice can be stored and read back. However, `ISettingsStore::Current()` is null until the app or a test installs a store, and `SoundOn()` is documented to return true in that case. The setter still tells the world's `Audio`, so the audio changes while the value that the panel reads does not.

Take a world with an `Audio` and no store. Today the first press on the sound button computes `!true` and switches the audio off, yet the caption still says "Sound: on". The second press computes `!true` again and sends off once more, so the player stays muted. With the new lines, the first press reads `audio->SoundOn()` as true, sends false, and the caption becomes "Sound: off". The second press reads false, sends true, and the caption returns to "Sound: on". Music follows the same sequence.

The tempting place for a fix is `SoundOn()` and `MusicOn()` themselves, for example with a remembered value for the time without a store. I rule that out because their contract says that they return on when there is no store, and other code may rely on it. A remembered value would also be a second copy of the switch, shared between worlds. `Audio` already has `SoundOn()` and `MusicOn()` getters for the state that the setters change, so the panel can ask it instead. I put that choice in two small file-local helpers, `SoundShown` and `MusicShown`, which both the handlers and the captions use, so that a caption and the next press always start from the same value.

The fallback must stay narrow. If a store exists, its value wins even when the audio disagrees with it, because a press is meant to flip the stored choice. A world without `Audio` and without a store has nothing to switch, so the helpers fall through to the existing functions and the captions keep reading on. If a store is installed later, the panel reads from it at its next refresh; I do not carry the unsaved choice over, since the store is the authority once it is there. Three comments claim that the panel reads only stored values, and they need to mention the fallback or drop the claim.

A test should clear the current store, build a world with an `Audio` over a `RecordingSink`, and press each button twice, checking both the audio state and the caption after each press. A second case should install a store holding 0 for `SoundOn` while the audio is still on, and check that the caption reads "Sound: off" and that one press stores 1. That pins down the store's priority. It is also worth asserting that `SoundSettings::SoundOn()` still returns true without a store after the panel has muted the audio.

@@ -2,7 +2,8 @@
  * Keeps the sound and music switches in the settings store, passes them to the audio system and
  * offers a panel to flip them. The setters write the store first and then tell the audio; Apply
  * goes the other way and brings the audio in line with what is stored. The panel holds no copy of
- * either switch: its handlers and captions read the stored values each time.
+ * either switch: its handlers and captions read the stored values each time, or the audio's own
+ * state while no store is installed.
  */
 #include "flow/SoundSettings.h"
 
@@ -69,7 +70,7 @@
     if (_soundButton) _soundButton->OnClick.Add<&SoundSettingsPanel::ToggleSound>(this);
     if (_musicButton) _musicButton->OnClick.Add<&SoundSettingsPanel::ToggleMusic>(this);
     if (_closeButton) _closeButton->OnClick.Add<&SoundSettingsPanel::Close>(this);
-    // Fills the captions from the store right away, before any button is pressed.
+    // Fills the captions right away, before any button is pressed.
     ShowCaptions();
 }
 
@@ -96,19 +97,38 @@
     if (_panel) _panel->SetActive(false);
 }
 
+namespace {
+
+// The switches as the panel shows and flips them: the stored value, or the audio's own state while
+// no store is installed. Without a store the stored value always reads as on, so going by it alone
+// would make every press switch off again.
+bool SoundShown(const platform::World& world) {
+    const auto* audio = world.Get<platform::Audio>();
+    if (audio && !platform::ISettingsStore::Current()) return audio->SoundOn();
+    return SoundSettings::SoundOn();
+}
+
+bool MusicShown(const platform::World& world) {
+    const auto* audio = world.Get<platform::Audio>();
+    if (audio && !platform::ISettingsStore::Current()) return audio->MusicOn();
+    return SoundSettings::MusicOn();
+}
+
+}  // namespace
+
 void SoundSettingsPanel::ToggleSound() {
-    // Flips the stored value, not the caption or the audio state, so the store decides what the
-    // next press does.
-    SoundSettings::SetSoundOn(GetWorld(), !SoundSettings::SoundOn());
+    // Flips the stored value, not the caption, so the store decides what the next press does; the
+    // audio state stands in only when there is no store.
+    SoundSettings::SetSoundOn(GetWorld(), !SoundShown(GetWorld()));
     ShowCaptions();
 }
 
 void SoundSettingsPanel::ToggleMusic() {
-    SoundSettings::SetMusicOn(GetWorld(), !SoundSettings::MusicOn());
+    SoundSettings::SetMusicOn(GetWorld(), !MusicShown(GetWorld()));
     ShowCaptions();
 }
 
 void SoundSettingsPanel::ShowCaptions() {
-    if (_soundCaption) _soundCaption->SetText(SoundSettings::SoundOn() ? "Sound: on" : "Sound: off");
-    if (_musicCaption) _musicCaption->SetText(SoundSettings::MusicOn() ? "Music: on" : "Music: off");
+    if (_soundCaption) _soundCaption->SetText(SoundShown(GetWorld()) ? "Sound: on" : "Sound: off");
+    if (_musicCaption) _musicCaption->SetText(MusicShown(GetWorld()) ? "Music: on" : "Music: off");
 }
